Concatenating a scene loses the smooth angle set on its objects, so the merged mesh is shaded with the global angle instead. When every merged object has the same smooth angle of its own, the result should keep it. Otherwise it should follow the global angle, as today.

C3DScene::Concatenate builds its result either with TakeMesh, when there is a single source, or by appending each source to a new C3DObject. Both routes are documented as carrying points, faces and channels, and neither mentions the smooth angle. Nothing between the creation of the node and the end of the function sets it either. The merged object therefore keeps its default own angle of -1, and GetSmoothAngle answers with the global value. Even a scene holding one mesh changes its shading when it is concatenated.

An object has only one own angle, so a merged mesh can keep it faithfully only when all sources agree. I compare GetOwnSmoothAngle rather than GetSmoothAngle, because the latter resolves -1 to the current global angle. Storing that resolved value would stop the merged mesh from following later changes to the global setting. Averaging differing angles, or taking the first one, would give some sources shading that nobody chose, so a disagreement falls back to -1.

Take two meshes with an own angle of 1.0472 radians under a global angle of 0.5236. Today the result reports 0.5236; with the change it reports 1.0472. If one mesh has 1.0472 and the other 0.7854, or the other has no angle of its own, the result still reports 0.5236. An own angle of 0 is legitimate, so the test before setting it has to be "not negative" rather than "nonzero".

The angle has to be read before TakeMesh or the appending loop touches the sources, and long before RemoveAllNodes deletes their nodes. With no sources there is no front element to read, so the value starts at -1. Setting the angle belongs after the early return for an empty result. SetSmoothAngle drops only computed normal channels, so stored normals should survive. A test should pin down a lone mesh with its own angle, two that agree, two that differ, and one with an angle beside one without.

@@ -350,6 +350,15 @@
       for (int i = 0; i < f->GetSize(); ++i) corners += f->ElementAt(i)->GetSize();
     }
   }
+  // The own smooth angle shared by every source, read before the sources are emptied. It is -1,
+  // which stands for no own angle, when the sources differ or have none.
+  float smoothAngle = sources.empty() ? -1.0f : sources.front()->GetOwnSmoothAngle();
+  for (const C3DBaseObject* object : sources) {
+    if (object->GetOwnSmoothAngle() != smoothAngle) {
+      smoothAngle = -1.0f;
+      break;
+    }
+  }
   // A lone mesh is what appending it would give: its lists move over
   // instead of being copied.
   std::unique_ptr<C3DObject> merged = sources.size() == 1 ? sources.front()->TakeMesh() : nullptr;
@@ -370,6 +379,11 @@
   // and faces, so with no sources only the root is left.
   RemoveAllNodes();
   if (merged->GetPointNbr() == 0 || merged->GetFaceNbr() == 0) return;
+  // Neither TakeMesh nor appending carries the angle over. Without a shared one the merged mesh
+  // follows the global angle.
+  if (smoothAngle >= 0.0f) {
+    merged->SetSmoothAngle(smoothAngle);
+  }
   auto* node = new C3DSceneNode;
   node->SetName(name);
   node->SetObject(merged.release());
